When a weekly report fails partway through a benchmark, the exception leaves the print job and the engine open. It also escapes the benchmark function, so the figures of the other benchmarks are lost. Some failed print engine calls are not noticed at all, and a half-prepared report is then timed as if it were good. A failed engine call should make that benchmark show up as failed, naming the call and the engine's error. The remaining benchmarks should still run, the comparison that needs the missing figure should be left out, and the program should exit with a non-zero status.

printWeeklyReport drives the print engine through calls that return non-zero for success, yet it looks at only three of those results: PESetSelectionFormula, PEOutputToWindow and PEStartPrintJob. The results of PEOpenEngine, PEOpenPrintJob, PESetNthTableLocation, PEOpenSubreport and PESetFormula are dropped or used unchecked. A benchmark that does not know whether its report was set up correctly can publish a time for the wrong work, and that is worse than publishing no time.

Take PEOpenSubreport returning 0 for the "Time Attendance" subreport. Today sub is 0, the loop over its tables most likely does nothing, and the function goes on to set the formulas and start the job. If the start succeeds, the page count is returned and the time is recorded, although the subreport's tables were never pointed at the company file. With the result checked, the same 0 raises an exception whose text starts with "PEOpenSubreport: error", followed by the code, which would be 507 for a missing subreport, and the engine's own text.

The failures that are noticed are handled badly too. If PEStartPrintJob returns 0 in the third timed run, the function throws "the print engine failed" before it reaches PEClosePrintJob and PECloseEngine. The job stays open, and because opens and closes of the engine nest, the engine stays open as well. The text does not say which of the three calls failed or why, even though the engine keeps an error code and an error text for each job.

That exception then passes through runReport, which catches nothing, and the benchmark library does not turn exceptions into failed results. It most likely ends the whole process, so the comparisons printed after the benchmarks never appear. It also skips the setEngineHooks call at the end of runReport, so the hooks keep a raw pointer to a database that the unwinding has just closed.

I want cleanup to follow scope, so a small RAII type opens the engine in its constructor and closes it in its destructor. PECloseEngine is documented to close every job still open, so one guard covers a failure at any step after the open. If the open itself fails, the constructor throws, the destructor does not run, and no unmatched close is made. On the successful path I keep the explicit PEClosePrintJob, so the work inside the timed section stays what it is, apart from a few integer tests.

Declaration order matters here. The preview is placed inside the host widget, and at present the engine closes before host is destroyed. If the guard were declared before host, unwinding would destroy the widget and its child preview first and close the job afterwards. Declaring host ahead of the guard keeps the present order for success and failure alike.

For the checks I prefer one helper that takes the result, the job and the name of the call, rather than extending the existing chained condition. The chain cannot say which call failed, and the setup calls sit between loops where a single condition would be awkward. The helper reads the error code before it asks for the text, so fetching the text cannot disturb the code. For PEOpenPrintJob and PEOpenEngine there is no job yet, so I pass 0. Whether the engine gives a useful code for job 0 still has to be checked, but the name of the call is in the message either way.

At the benchmark level, the measuring body becomes measureReport, and runReport wraps it in a try block that calls SkipWithError with the exception's text. That is the library's own way to mark a benchmark as failed and continue with the next one, and it may be called after the timing loop has been left early. Database errors raised while the company file is opened or the hours are prepared probably derive from std::exception too, so they would take the same path. The hooks are now reset after the try block in both outcomes, when the engine is already closed and cannot call them.

A failure in a later timed run has one more consequence. The earlier runs have already noted their seconds, so printPair's test on bestSeconds would pass and the summary would show a peak of 0.0 MB for that label. The peak is stored only after the loop has finished, so testing peaks() for both labels is the accurate sign of a completed benchmark. The loop notes its seconds before that point, so the later m.at lookups still find their entries.

Finally, main returns 0 whatever happens, so once failures no longer abort the process, a script would take a failed run for a good one. A flag set in the catch block makes the exit status 1 instead. To verify this, I would misspell the subreport name temporarily. Each benchmark should then be listed with an error naming PEOpenSubreport, neither comparison should be printed, and the status should be 1. With the correct name, the page counts should match those of today and the status should be 0.

@@ -89,6 +89,29 @@
     return m;
 }
 
+// Whether any report failed: the program's exit status.
+bool reportFailed = false;
+
+// Raises the engine's last error of `job` when the call on it gave 0.
+void requireCall(short result, short job, const char* call) {
+    if (result)
+        return;
+    const short code = print::PEGetErrorCode(job);
+    char text[256] = "";
+    print::PEHandle handle = 0;
+    short length = 0;
+    if (print::PEGetErrorText(job, &handle, &length))
+        print::PEGetHandleString(handle, text, short(sizeof text));
+    throw std::runtime_error(std::string(call) + ": error " + std::to_string(code) + " " + text);
+}
+
+// The print engine, open for the length of one report. Closing it also
+// closes the job a failed report left open.
+struct EngineSession {
+    EngineSession() { requireCall(print::PEOpenEngine(), 0, "PEOpenEngine"); }
+    ~EngineSession() { print::PECloseEngine(); }
+};
+
 // Prints one report as the attendance screen does, into a preview that is
 // laid out to its last page and not shown. Returns the page count.
 int printWeeklyReport(db::Database& db, const std::vector<reports::TreeEntry>& ticked) {
@@ -100,23 +123,26 @@
         reports::AttendanceBuild::Ok)
         throw std::runtime_error("the selection failed");
     using namespace print;
-    PEOpenEngine();
+    QWidget host; // holds the preview, so it outlives the engine session
+    const EngineSession session;
     const short job = PEOpenPrintJob(QStringLiteral(PLAX_SOURCE_DIR "/reports/definitions/WeeklyReport.rpt"));
+    requireCall(job, 0, "PEOpenPrintJob");
     const ReportTableLocation loc = makeTableLocation(db.path());
     for (short i = 0; i < PEGetNTables(job); ++i)
-        PESetNthTableLocation(job, i, &loc);
+        requireCall(PESetNthTableLocation(job, i, &loc), job, "PESetNthTableLocation");
     const short sub = PEOpenSubreport(job, QStringLiteral("Time Attendance"));
+    requireCall(sub, job, "PEOpenSubreport");
     for (short i = 0; i < PEGetNTables(sub); ++i)
-        PESetNthTableLocation(sub, i, &loc);
-    PESetFormula(job, QStringLiteral("DisplayRate"), QStringLiteral("True"));
-    PESetFormula(job, QStringLiteral("CompanyName"), formulaLiteral(settings().CompanyName));
-    QWidget host;
-    if (!PESetSelectionFormula(job, selection) || !PEOutputToWindow(job, QStringLiteral("Print Report"), 0, 0, 900, 700, 0, &host) ||
-        !PEStartPrintJob(job, 1))
-        throw std::runtime_error("the print engine failed");
+        requireCall(PESetNthTableLocation(sub, i, &loc), sub, "PESetNthTableLocation");
+    requireCall(PESetFormula(job, QStringLiteral("DisplayRate"), QStringLiteral("True")), job, "PESetFormula");
+    requireCall(PESetFormula(job, QStringLiteral("CompanyName"), formulaLiteral(settings().CompanyName)), job,
+                "PESetFormula");
+    requireCall(PESetSelectionFormula(job, selection), job, "PESetSelectionFormula");
+    requireCall(PEOutputToWindow(job, QStringLiteral("Print Report"), 0, 0, 900, 700, 0, &host), job,
+                "PEOutputToWindow");
+    requireCall(PEStartPrintJob(job, 1), job, "PEStartPrintJob");
     const int pages = int(jobDocument(job)->pages.size());
     PEClosePrintJob(job);
-    PECloseEngine();
     return pages;
 }
 
@@ -141,7 +167,7 @@
     return o;
 }
 
-void runReport(benchmark::State& state, const Company& c, int ticked, const std::string& label) {
+void measureReport(benchmark::State& state, const Company& c, int ticked, const std::string& label) {
     PeakMemory::reset(); // from opening the company file on
     Open o = openCompany(c, ticked);
     printWeeklyReport(*o.db, o.ticked); // warms the file cache and the fonts
@@ -157,7 +183,18 @@
     peaks()[label] = PeakMemory::megabytes();
     state.counters["pages"] = pages;
     state.counters["peak MB"] = peaks()[label];
-    print::setEngineHooks({});
+}
+
+// Measures one report; a failure marks this benchmark alone as failed, and
+// the others still run.
+void runReport(benchmark::State& state, const Company& c, int ticked, const std::string& label) {
+    try {
+        measureReport(state, c, ticked, label);
+    } catch (const std::exception& e) {
+        reportFailed = true;
+        state.SkipWithError(e.what());
+    }
+    print::setEngineHooks({}); // they refer to the company file just closed
 }
 
 void BM_OneEmployee_WeekOnlyFile(benchmark::State& s) {
@@ -181,7 +218,8 @@
 void printPair(const char* what, const std::string& work, const std::string& baseline, double aimRatio,
                double aimSeconds, double aimMegabytes) {
     const auto& m = bench::bestSeconds();
-    if (!m.count(work) || !m.count(baseline))
+    // A peak is kept only for a benchmark that ran to its end.
+    if (!peaks().count(work) || !peaks().count(baseline))
         return;
     const double w = m.at(work), b = m.at(baseline);
     std::printf("\n%s (best run of each)\n", what);
@@ -211,5 +249,5 @@
               1.5, 0, 100);
     printPair("Weekly Detailed report of 500 employees, to its last page", "500 employees, one-year file",
               "500 employees, week-only file", 0, 1.0, 200);
-    return 0;
-}
+    return reportFailed ? 1 : 0;
+}
